When a content source file holds bytes that are not valid UTF-8, readContentSource says nothing: the text is stored with replacement characters and can end up in a finished name report. Such a text should be listed as a problem that gives its line, key, field and the position of the first bad character, while the record keeps the text as it does today. The function also does set-up, line parsing, storing and reporting in one long body, so please restructure it into separate steps. Existing problem messages, their order and the records must stay the same.

readContentSource has the job of turning a source text into records and naming every fault it meets on the way. Today it names a malformed line, an unknown key, an unknown field, a pair given twice, an empty text and a missing pair. It does not name a text whose bytes cannot be decoded, and nothing in the result hints at one.

The cause is the single call QString::fromUtf8(file.readAll()). That function never fails: it puts U+FFFD, the replacement character, wherever the bytes are not valid UTF-8, and carries on. The result is split into lines, and the third part of a line goes through trimmed() and an isEmpty() check before it is stored. A text with a replacement character in it is not empty, so it passes as a good text.

Suppose a layout has the key 3 and a field called A, and line 5 of the source gives that pair the text 吉, then a stray byte 0xE5, then 祥. The present code stores the three characters 吉, U+FFFD and 祥 in the record and adds no problem for line 5. If the rest of the file is sound, problems is empty and the caller has every reason to believe the source is clean.

With the new code the same line stores the same three characters, and problems gains "line 5: 3 A has an undecodable character at position 2". Whoever maintains the source can go straight to the line and the character. This matters because the content writer in the data folder builds its files from this reader, and the name report later looks records up in such files, so a damaged text would probably surface only in front of a user.

I look for the replacement character in the decoded text and do not validate the raw bytes. A stateful decoder with an error flag would tell me that something in the file is wrong, but not which pair is affected, unless I decoded every part separately. Decoding the parts separately would also change how a byte order mark inside the file is treated. The search in the decoded string leaves the decoding exactly as it is and already has the line, the key and the field at hand.

The search also catches a U+FFFD that is validly encoded in the source. I want that, because such a character is normally the trace of an earlier bad conversion in an editor, and it is just as useless in a report. The message calls the character undecodable, which is slightly loose for this case, but the place it points to is still the place to repair.

Bad bytes in the key or the field need no check of their own. A replacement character there makes the lookup return -1, so the line is already reported as an unknown key or an unknown field. A line that does not have three parts is already reported as malformed. Only the text part can slip through, so only the text part gets the new check.

A damaged text should be stored, not dropped. The present code treats an empty text that way: it is reported, it is stored, and its pair counts as given, so it is not reported as missing too. Following the same rule gives one problem per damaged text and leaves the records as they are today. An empty text cannot contain a replacement character, so the two checks exclude each other and an else if expresses that.

The position is counted from 1 in the trimmed text, because that is the string being stored. It counts QChar units, so a character outside the basic plane before the damage counts as two. That is good enough to find the spot in a line. Only the first bad character is named, since one wrong byte sequence can produce several replacement characters in a row and a message for each would bury the rest.

I could add this check as one more branch in the present function, but that function already opens the file, fills two hashes, builds the empty records, parses lines, stores texts and reports missing pairs. The prefix "line %1: " is repeated in five messages, and the key with its field name is put together separately in two of them and in the missing message. A sixth message would repeat both again. I would rather give the reading a small class, ContentReader, in the unnamed namespace, with the shared state as members.

The class divides along the stages that already exist. The constructor fills keyRow_ and fieldColumn_ and appends the empty records, read() goes through the lines, store() handles one known pair, and reportMissing() runs at the end. Two helpers remove the repetition: report() puts the line number in front of a fault, and pairName() joins the key and the field name. Free functions would have to pass the layout, the source and three hashes around, which is worse than the present body. readContentSource itself keeps its signature and only opens the file and hands the decoded text over.

The existing messages must come out character for character, because the name content test reads a faulty fixture and probably compares the problem lines. For a pair first given on line 2 and repeated on line 9, the present chain yields "line 9: 3 A given again (first on line 2)". In the new code, store() builds "3 A given again (first on line 2)" and report() puts "line 9: " in front, so the result is identical. The missing message has no line number today, so reportMissing() appends to problems directly and does not go through report().

The order of the problems also stays: faults appear as the lines are read, and missing pairs follow, since read() calls reportMissing() after the loop. A file that cannot be opened still gives a default ContentSource, with found false and no records, because the reader is only constructed after the open succeeds. The reader holds the layout by reference, which is safe because it lives only for the one expression in readContentSource that uses it.

A test should write a source with one broken byte inside a text and expect exactly one problem, with the right line, key, field and position, and a record that still holds the surrounding characters. A second case should put a broken byte in a repeated pair and expect only the given again message, since the first text counts and the second is not stored. A third should start a text with a broken byte and expect position 1. The existing complete and faulty fixtures then guard the restructuring, provided that neither contains a replacement character, which still has to be checked.

@@ -2,9 +2,9 @@
  * Describes the content text files and turns their tab-separated source text into record lists in
  * a fixed order, collecting a problem line for each fault found. contentLayouts builds the five
  * layouts once, on first use, from small generators of keys and field lists, and contentLayout
- * looks one up by name. readContentSource fills in one record per layout key before reading the
- * file, then overwrites single fields line by line. lastMatchingRecord scans the record file that
- * is already current, using the database cursor.
+ * looks one up by name. readContentSource opens the file and leaves the rest to a ContentReader,
+ * which fills in one record per layout key first and then overwrites single fields line by line.
+ * lastMatchingRecord scans the record file that is already current, using the database cursor.
  */
 #include "names/content_files.h"
 
@@ -57,6 +57,30 @@
         names << prefix + QString::number(number);
     return names;
 }
+
+// Reads the text of one content file against its layout; made for a single call of read().
+class ContentReader {
+public:
+    // Sets up the lookups and one record per key with empty texts.
+    explicit ContentReader(const ContentLayout &layout);
+    // Goes through the lines of text, then reports the pairs that none of them gave.
+    ContentSource read(const QString &text);
+
+private:
+    // Takes the text that a line gives for a known key and field.
+    void store(int number, int row, int column, const QString &text);
+    void reportMissing();
+    // Adds a problem that names the line.
+    void report(int number, const QString &fault);
+    // Key and field name as the problems show them.
+    QString pairName(int row, int column) const;
+
+    const ContentLayout &layout_;
+    ContentSource source_;
+    QHash<QString, int> fieldColumn_;
+    QHash<QString, int> keyRow_;
+    QHash<QPair<int, int>, int> givenOnLine_;  // (row, column) to the first line giving it
+};
 
 }  // namespace
 
@@ -102,34 +126,30 @@
             {QStringLiteral("姓氏笔画"), FieldType::Integer}};
 }
 
-ContentSource readContentSource(const QString &path, const ContentLayout &layout)
-{
-    ContentSource source;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return source;
-    source.found = true;
-
-    QHash<QString, int> fieldColumn;
+ContentReader::ContentReader(const ContentLayout &layout) : layout_(layout)
+{
     // Only columns from 1 on are mapped, so a line that names the key field is reported as an
     // unknown field.
     for (int column = 1; column < layout.fields.size(); ++column)
-        fieldColumn.insert(layout.fields[column].name, column);
-    QHash<QString, int> keyRow;
+        fieldColumn_.insert(layout.fields[column].name, column);
     for (int row = 0; row < layout.keys.size(); ++row) {
-        keyRow.insert(layout.keys[row], row);
+        keyRow_.insert(layout.keys[row], row);
         // Each record starts with its key in column 0, as text or as a 64-bit integer to match the
         // key field's type, and an empty string in every other column.
         QVariantList record(layout.fields.size(), QString());
         record[0] = layout.fields[0].type == FieldType::Text ? QVariant(layout.keys[row])
                                                              : QVariant(layout.keys[row].toLongLong());
-        source.records.append(record);
-    }
-    QHash<QPair<int, int>, int> givenOnLine;
+        source_.records.append(record);
+    }
+}
+
+ContentSource ContentReader::read(const QString &text)
+{
+    source_.found = true;
 
     // Splitting on LF and chopping a trailing CR accepts both LF and CR LF files; the line number
     // reported is the index plus one.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     for (int index = 0; index < lines.size(); ++index) {
         const int number = index + 1;
         QString line = lines[index];
@@ -142,45 +162,77 @@
         // A text that contains a tab splits into more than three parts and is rejected as
         // malformed.
         if (parts.size() != 3) {
-            source.problems << QStringLiteral("line %1: not key, field and text separated by two tabs").arg(number);
-            continue;
-        }
-        const int row = keyRow.value(parts[0], -1);
-        const int column = fieldColumn.value(parts[1], -1);
+            report(number, QStringLiteral("not key, field and text separated by two tabs"));
+            continue;
+        }
+        const int row = keyRow_.value(parts[0], -1);
+        const int column = fieldColumn_.value(parts[1], -1);
         if (row < 0) {
-            source.problems << QStringLiteral("line %1: unknown key %2").arg(number).arg(parts[0]);
+            report(number, QStringLiteral("unknown key %1").arg(parts[0]));
             continue;
         }
         if (column < 0) {
-            source.problems << QStringLiteral("line %1: unknown field %2").arg(number).arg(parts[1]);
-            continue;
-        }
-        const auto pair = qMakePair(row, column);
-        // Only the first line for a pair counts; later lines are reported together with the line
-        // where the pair first appeared.
-        if (givenOnLine.contains(pair)) {
-            source.problems << QStringLiteral("line %1: %2 %3 given again (first on line %4)")
-                                   .arg(number)
-                                   .arg(parts[0], parts[1])
-                                   .arg(givenOnLine.value(pair));
-            continue;
-        }
-        givenOnLine.insert(pair, number);
-        const QString text = parts[2].trimmed();
-        // An empty text is reported but still stored, and the pair already counts as given, so it
-        // is not reported as missing as well.
-        if (text.isEmpty())
-            source.problems << QStringLiteral("line %1: %2 %3 has no text").arg(number).arg(parts[0], parts[1]);
-        source.records[row][column] = text;
-    }
+            report(number, QStringLiteral("unknown field %1").arg(parts[1]));
+            continue;
+        }
+        store(number, row, column, parts[2].trimmed());
+    }
+    reportMissing();
+    return source_;
+}
+
+void ContentReader::store(int number, int row, int column, const QString &text)
+{
+    const auto pair = qMakePair(row, column);
+    // Only the first line for a pair counts; later lines are reported together with the line
+    // where the pair first appeared.
+    if (givenOnLine_.contains(pair)) {
+        report(number, QStringLiteral("%1 given again (first on line %2)")
+                           .arg(pairName(row, column))
+                           .arg(givenOnLine_.value(pair)));
+        return;
+    }
+    givenOnLine_.insert(pair, number);
+    // Decoding puts a replacement character where the bytes are not UTF-8. An empty or damaged
+    // text is reported but still stored, and the pair already counts as given, so it is not
+    // reported as missing as well.
+    const auto damaged = text.indexOf(QChar(QChar::ReplacementCharacter));
+    if (text.isEmpty())
+        report(number, pairName(row, column) + QStringLiteral(" has no text"));
+    else if (damaged >= 0)
+        report(number, QStringLiteral("%1 has an undecodable character at position %2")
+                           .arg(pairName(row, column))
+                           .arg(damaged + 1));
+    source_.records[row][column] = text;
+}
+
+void ContentReader::reportMissing()
+{
     // Every pair that no line gave is reported here and keeps its empty default.
-    for (int row = 0; row < layout.keys.size(); ++row) {
-        for (int column = 1; column < layout.fields.size(); ++column) {
-            if (!givenOnLine.contains(qMakePair(row, column)))
-                source.problems << QStringLiteral("%1 %2 missing").arg(layout.keys[row], layout.fields[column].name);
-        }
-    }
-    return source;
+    for (int row = 0; row < layout_.keys.size(); ++row) {
+        for (int column = 1; column < layout_.fields.size(); ++column) {
+            if (!givenOnLine_.contains(qMakePair(row, column)))
+                source_.problems << pairName(row, column) + QStringLiteral(" missing");
+        }
+    }
+}
+
+void ContentReader::report(int number, const QString &fault)
+{
+    source_.problems << QStringLiteral("line %1: ").arg(number) + fault;
+}
+
+QString ContentReader::pairName(int row, int column) const
+{
+    return QStringLiteral("%1 %2").arg(layout_.keys[row], layout_.fields[column].name);
+}
+
+ContentSource readContentSource(const QString &path, const ContentLayout &layout)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ContentSource();
+    return ContentReader(layout).read(QString::fromUtf8(file.readAll()));
 }
 
 int lastMatchingRecord(RecordDatabase &database, const std::function<bool()> &condition)
